The body tests pin linear motion with worked-out numbers but leave turning much looser. The frozen-rotation case pushes the box only with a torque, the damping case and the settings made while disabled look only at linear speed, and the teleport case moves a body without turning it. A mistake in degrees, sign, lever arm or angular damping could therefore pass. Please cover the rotational side of Rigidbody2D with hand-worked expectations: spin speed in both directions, angular damping, off-centre pushes, a spin set while disabled, and a rotation set by the game. Existing checks should stay.

The tests around these lines treat the linear half of a rigidbody precisely and the angular half vaguely. The damping test compares a velocity of about 0.07 with a limit of 0.1 and checks that the undamped body keeps its 2 units per second. For turning, the frozen-rotation test ends with EXPECT_NE(o.Euler().z, 0), which any nonzero angle satisfies. An angle of one degree and an angle of three hundred degrees are equally good answers there.

That matters because the angular API has conversions of its own to get wrong. Rigidbody2D documents its velocities in degrees, while Box2D works in radians, so a conversion sits somewhere on the way in and on the way out. If both were missing, reading back a spin of 90 would still give 90, and only the object's angle would show the error. I therefore want a check that sets a speed and reads both the body and the transform.

For that I take two rows, 90 and -90 degrees per second, and run 25 steps, which are 0.5 s. The expected angles are 45 and 315. The second number is 315 and not -45 because ToEuler reports each angle in [0, 360). If the setter passed 90 through as radians, a single step would ask for more than 100 degrees of turn instead of 1.8, so the expectation of 45 separates the two readings clearly.

The default angular damping is 0.05 and not zero, so a spinning body slows down a little even when a test does not ask for it. I set the damping to 0 in the cases that compare against an exact speed. That also exercises SetAngularDamping and keeps the arithmetic simple. The angle tolerance is 2 degrees, slightly more than the 1.8 degrees of one step. The speed itself needs no such slack, so it gets 0.01.

The damping test already has what the angular counterpart needs: two bodies, 20 steps and a damping of 5 on one of them. Today it says nothing about spin. Giving both bodies 90 degrees per second there costs no extra scene. The damped one should keep about 90 * e^-2, which is 12, and with a per-step factor of 1 / 1.1 the integrator leaves about 13.4. A limit of 20 leaves room for either form. The undamped body must still read 90, which shows that the loss comes from the setting and not from the passage of time.

A force applied away from the centre of mass is the other piece with real arithmetic behind it. A unit box of mass 1 has an inertia of 1/6, so an upward impulse of 1 at a horizontal arm r gives 6r radians per second. At an arm of 0.5 that is 3 rad/s, or 171.887 degrees per second. At -0.25 it is -85.944, and at 0 there is no spin at all. In all three rows the linear speed is 1, since the lever arm does not change the momentum given.

Both force modes deserve that treatment. A force of 50 over a step of 0.02 s carries the same impulse of 1, so after one more step the upward speed should be 2 and the spin twice the first value. The body does not move between the impulse and the force, because the impulse only changes velocities until a step runs. The same world point is therefore still the right one for the second push.

One uncertainty is when the collider's inertia reaches the body. The mass may be brought up to date as soon as the collider is attached, or only at the next step, and that still has to be checked in the physics world. I do not want this test to depend on it, so each box takes one idle step before it is pushed. With gravity scale 0 that step leaves the box where it is, and the numbers are unaffected.

The frozen-rotation test should meet the off-centre push too, because a frozen body must ignore the arm but still accept the linear part. At present it applies a torque impulse of 50 and expects the angle to stay 0. I add an impulse of 1 upward at (0.5, 0). The angle and the angular velocity should both be 0 after the 10 steps, and the box should have risen. For the rise I only ask for a positive y, since this test is about rotation and the exact speed is pinned elsewhere.

The test for settings made while disabled sets a velocity of 1 unit per second and expects x to be 1 after 50 steps. The body has a separate pending angular velocity, so a component could remember one and lose the other without this test noticing. Setting a spin of 90 and a damping of 0 in the same place gives 90 degrees after that second. While the component stays disabled, the angle must remain 0, just as x does.

The teleport test moves the object and checks its position, including z, but leaves the rotation alone. A dynamic body writes its pose back after each step, so a body that ignored a rotation set by the game would probably overwrite it with its old angle. Setting the object to 90 degrees and stepping once should leave it at 90, because the ball has touched nothing and has no spin. The later kinematic part reads y afresh, so the additional step does not disturb it.

I considered collecting all of this in one large rotation test, but the damping, disabled and teleport cases already have the right scenes, and placing the angular checks beside the linear ones makes a missing half easy to spot. Only the speed and the off-centre push need tests of their own, both as small tables of rows. Their boxes stand 5 units apart, so they cannot touch while they turn. The comment at the top should also state that angles are degrees and counter-clockwise is positive, since the new numbers rely on both.

@@ -4,7 +4,7 @@
  * AddComponent, changes settings on the body, lets StepPhysics advance the world, then reads the
  * result back from the Object's transform or from the body. The expected numbers assume a step of
  * 0.02 s, so 50 steps are one second; with another step length they would have to be worked out
- * again.
+ * again. Turning is checked the same way: angles are degrees, and counter-clockwise is positive.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,12 @@
     o.AddComponent<BoxCollider2D>(Vec2{1, 1});
     rb.SetFixedRotation(true);
     rb.AddTorque(50, ForceMode2D::Impulse);
+    // Pushed at its right side, a free box would turn as well as rise.
+    rb.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
     StepPhysics(10);
     EXPECT_FLOAT_EQ(o.Euler().z, 0);
+    EXPECT_FLOAT_EQ(rb.AngularVelocity(), 0);
+    EXPECT_GT(o.Position().y, 0) << "only the rotation is frozen";
     rb.SetFixedRotation(false);
     // A fresh impulse is given after the release, so the turning checked below does not depend on
     // what became of the first one.
@@ -85,6 +89,28 @@
     StepPhysics(10);
     EXPECT_GT(rb.AngularVelocity(), 0);
     EXPECT_NE(o.Euler().z, 0);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheObjectInDegrees) {
+    struct Row {
+        float degreesPerSecond;
+        float expectedAngle;  // after 0.5 s; Euler() reports angles in [0, 360)
+    };
+    const Row rows[] = {{90, 45}, {-90, 315}};
+    float x = 0;
+    for (const Row& row : rows) {
+        Object& o = Make("box", {x, 0});
+        auto& rb = o.AddComponent<Rigidbody2D>();
+        rb.SetGravityScale(0);
+        rb.SetAngularDamping(0);  // the default is not zero and would slow the spin
+        o.AddComponent<BoxCollider2D>(Vec2{1, 1});
+        rb.SetAngularVelocity(row.degreesPerSecond);
+        StepPhysics(25);
+        EXPECT_NEAR(rb.AngularVelocity(), row.degreesPerSecond, 1e-2f);
+        // One step turns the box by 1.8 degrees, so the tolerance is about one step.
+        EXPECT_NEAR(o.Euler().z, row.expectedAngle, 2) << row.degreesPerSecond << " degrees/s";
+        x += 5;
+    }
 }
 
 TEST_F(BodyTest, FastBodyDoesNotTunnelThroughAThinWall) {
@@ -124,16 +150,51 @@
     EXPECT_FLOAT_EQ(heavy.Velocity().x, 0.5f);
 
     heavy.SetLinearDamping(5);
+    heavy.SetAngularDamping(5);
+    light.SetAngularDamping(0);
+    heavy.SetAngularVelocity(90);
+    light.SetAngularVelocity(90);
     StepPhysics(20);
     // Damping of 5 over 0.4 s leaves about 0.5 * e^-2 = 0.07, while the undamped body keeps its
     // speed.
     EXPECT_LT(heavy.Velocity().x, 0.1f);
     EXPECT_NEAR(light.Velocity().x, 2, 1e-4f);
+    // The spin decays by the same law, to about 90 * e^-2 = 12 degrees/s.
+    EXPECT_LT(heavy.AngularVelocity(), 20);
+    EXPECT_NEAR(light.AngularVelocity(), 90, 1e-2f);
 
     light.AddForce({50, 0});  // a force over one step of 0.02 s
     StepPhysics();
     // 50 * 0.02 s / mass 1 adds 1 to the existing speed of 2.
     EXPECT_NEAR(light.Velocity().x, 3, 1e-3f);
+}
+
+TEST_F(BodyTest, OffCentrePushMovesAndTurnsABody) {
+    struct Row {
+        float arm;           // how far right of the centre the upward push acts
+        float expectedSpin;  // degrees/s from an impulse of 1
+    };
+    // A unit box of mass 1 has inertia 1/6, so the impulse gives 6 * arm rad/s.
+    const Row rows[] = {{0, 0}, {0.5f, 171.887f}, {-0.25f, -85.944f}};
+    float x = 0;
+    for (const Row& row : rows) {
+        Object& o = Make("box", {x, 0});
+        auto& rb = o.AddComponent<Rigidbody2D>();
+        rb.SetGravityScale(0);
+        rb.SetAngularDamping(0);
+        o.AddComponent<BoxCollider2D>(Vec2{1, 1});
+        StepPhysics();  // the body surely has the box's inertia after a step
+        rb.AddForceAtPosition({0, 1}, {x + row.arm, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb.Velocity().y, 1, 1e-3f) << "arm " << row.arm;
+        EXPECT_NEAR(rb.AngularVelocity(), row.expectedSpin, 0.1f) << "arm " << row.arm;
+
+        // A force of 50 over one step of 0.02 s is the same impulse once more.
+        rb.AddForceAtPosition({0, 50}, {x + row.arm, 0});
+        StepPhysics();
+        EXPECT_NEAR(rb.Velocity().y, 2, 1e-3f) << "arm " << row.arm;
+        EXPECT_NEAR(rb.AngularVelocity(), 2 * row.expectedSpin, 0.2f) << "arm " << row.arm;
+        x += 5;
+    }
 }
 
 TEST_F(BodyTest, VelocityClampAndSettingsMadeWhileDisabled) {
@@ -150,11 +211,16 @@
     // Set while no body exists, this velocity must be remembered by the component and applied on
     // enabling: 1 unit/s for 50 steps then gives x = 1.
     rb.SetVelocity({1, 0});
+    // The same holds for the spin: a quarter turn in that second.
+    rb.SetAngularDamping(0);
+    rb.SetAngularVelocity(90);
     StepPhysics(5);
     EXPECT_FLOAT_EQ(o.Position().x, 0) << "no body while disabled";
+    EXPECT_FLOAT_EQ(o.Euler().z, 0) << "no body while disabled";
     rb.SetEnabled(true);
     StepPhysics(50);
     EXPECT_NEAR(o.Position().x, 1, 0.03f);
+    EXPECT_NEAR(o.Euler().z, 90, 2);
 }
 
 TEST_F(BodyTest, DynamicBodiesWriteBackAndFollowTeleports) {
@@ -171,6 +237,10 @@
     // 0.043 units in this step, so y lands near 2.957.
     EXPECT_GT(o.Position().y, 2.9f);
     EXPECT_FLOAT_EQ(o.Position().z, 2) << "z is the game's";
+
+    o.SetEuler({0, 0, 90});
+    StepPhysics();
+    EXPECT_NEAR(o.Euler().z, 90, 0.1f) << "the body takes over a rotation set by the game";
 
     rb.SetType(BodyType::Kinematic);
     // Clears the speed left from falling, since a kinematic body still moves by its own velocity.
